The left menu explains its items only to people who use a pointer. An item's speech bubble waits for the mouse to rest on it, so anyone moving through the menu with the keyboard never sees what an item does. Reaching an item with Tab or the arrow keys should show the same explanation after the same half second, and it should go away once the focus leaves the item. Ctrl+F1 should show the focused item's explanation at once, and Escape should dismiss it. Only one item should be explained at a time, and pointer behaviour should otherwise stay as it is.

AddHover is where an item learns to explain itself, and the only thing that starts an explanation there is the enter signal of an EventControllerMotion. That handler lights the item, stores the widget in m_hovered and starts a timeout on m_explanationDue that calls ShowSpeechBubbleWindowWithText. Nothing reacts to the keyboard focus or to a key. A person who tabs onto an item can activate it, but its explanation never appears on screen.

The obvious first idea is an EventControllerFocus whose enter signal starts the same wait. I decide against that trigger because focus also arrives for reasons nobody asked for: a window gives some widget its first focus, becomes active again, or a program calls grab_focus. In each of those cases a bubble would open half a second later without a request. It could even replace another bubble, because the main window shows one speech bubble at a time.

What I want to detect is that the user moved the focus here by key. When Tab or an arrow key is pressed, the press goes to the old focus widget and the focus then moves, so the release of that key reaches the new one. I therefore listen for key releases on each item and start the wait when the key is one that moves the focus. A release combined with Alt or Super does not count, because those combinations usually belong to the desktop.

Shift+Tab needs care, because the release arrives as ISO_Left_Tab while Shift is held and as Tab when Shift is let go first. Both key values are in the list, and so are the keypad variants of Tab and the arrows. Escape, Return and Space are not in it. Closing a popover with Escape and landing back on its button therefore does not start an explanation.

A key controller also receives events that bubble up from descendants of the widget. A popover opened beside a button can be a child of that button, so a Tab inside the popover may reach the button's controller. For that reason both key handlers first check widget.has_focus(), which is true only when the item itself holds the focus.

The header stays as it is, so there are no new members or private methods to rely on. The existing pair is enough: m_hovered names the one item being explained, and m_explanationDue holds the connection that matters for it. The shared steps become lambdas inside AddHover, which can reach the private members, and placing the bubble becomes a free function beside the constants.

Going away with the focus is the delicate part. A permanent handler on the focus controller's leave signal would capture this, and tearing down the window can clear the focus after the controller is gone. Instead I connect the leave handler only when a keyboard explanation is shown, and I store that connection in m_explanationDue. The destructor already disconnects m_explanationDue, so the new handler is covered without further bookkeeping, and only its comment has to say so.

During the wait no leave handler is needed. The timeout checks m_hovered first, and for a keyboard request it also checks that the widget still has the focus. Take a user who releases Tab on an item at 0 ms. Under the present lines nothing happens at all. Under the new lines the bubble opens at 500 ms if the focus is still there. If the focus has gone to another widget at 300 ms, has_focus() is false at 500 ms and nothing opens.

The place of the bubble does not change. For a widget of 200 by 35, the pointer path passes the point (200, 17.5) with kArrowLeft and kExplanationDistance, and the keyboard path now goes through the same function with the same values.

Pointer and keyboard can now compete for the single bubble, so starting one explanation has to retire the other. If the keyboard explains item B and the pointer enters item C, replacing m_explanationDue drops B's leave handler. If the pointer then left C before the delay ended, B's bubble would stay open with no leave handler to close it. Taking over therefore hides the bubble of the previous m_hovered before it replaces the connection.

The opposite case is an item whose bubble is already open, for example when the pointer comes onto an item that the keyboard has just explained, or when an arrow key is released on an item it could not leave. There I return early if SpeechBubbleIsShownFor(widget) is true. This avoids reopening the same bubble, and it keeps the connection that will close it. The pointer leaving the item still hides its bubble, as it does now.

Ctrl+F1 covers the user who does not want to wait, or who wants the text again after dismissing it. It skips the timeout, cancels any pending one, and shows the bubble as a keyboard request. Escape is consumed only while this item's bubble is open; otherwise it travels on, so whatever else uses Escape keeps working. Neither key affects the lighting, which still follows the pointer through SetHovered.

KeepScopeRows also needs attention, since the scan code of the main window uses it to cut the rows down. It clears m_hovered for a row it takes away, but m_explanationDue may now be a handler on that row's focus controller. I disconnect it in the same branch, so it does not stay connected to a row that is about to go. The leave handler itself does its disconnect last, because it may be ending the very connection it runs from.

A test should drive key events on a shown window. A Tab release on a focused item followed by the delay should make SpeechBubbleIsShownFor true for it, and moving the focus away should make it false. Calling grab_focus without any key should open nothing. Ctrl+F1 should show the bubble without the wait, and Escape should close it. One more case should let the keyboard explain one item, pass the pointer briefly over another, and check that no bubble remains. It still has to be checked that the bubble does not take the focus itself, though it probably does not, because it already opens beside a hovered item.

@@ -1,9 +1,10 @@
 /*
  * Builds the left menu and ties its items to the main window. Construction makes the panel first,
  * since the items take a reference to it, then the build button, the scope rows, the guide over
- * them and the command buttons. Each button or row passes through AddHover, which lights it and
- * shows its explanation after a delay. The scope rows form one radio group, whose selection drives
- * the guide and is what the scope methods read.
+ * them and the command buttons. Each button or row passes through AddHover, which lights it under
+ * the pointer and shows its explanation after a delay, for the pointer as well as for a focus moved
+ * by key; Ctrl+F1 shows the focused item's explanation at once and Escape hides it. The scope rows
+ * form one radio group, whose selection drives the guide and is what the scope methods read.
  */
 #include "Controls/LeftMenuController.h"
 
@@ -16,18 +17,65 @@
 #include "Text/ScanTexts.h"
 #include "Windows/MainAppWindowController.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/popover.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr unsigned kExplanationDelayMilliseconds = 500;
 constexpr float kExplanationDistance = 12;
+
+// The keys that move the focus between widgets. Shift+Tab is released as either of the first two,
+// depending on whether Shift is let go before Tab.
+constexpr guint kFocusMovingKeys[] = {GDK_KEY_Tab,   GDK_KEY_ISO_Left_Tab, GDK_KEY_KP_Tab,  GDK_KEY_Up,
+                                      GDK_KEY_Down,  GDK_KEY_Left,         GDK_KEY_Right,   GDK_KEY_KP_Up,
+                                      GDK_KEY_KP_Down, GDK_KEY_KP_Left,    GDK_KEY_KP_Right};
+
+// Who an explanation is for: the pointer's ends when the pointer leaves the item, the keyboard's
+// also when the focus does.
+enum class AskedBy
+{
+    Pointer,
+    Keyboard,
+};
 
 // Paired by index with the scope titles, so a title added there needs a name here too.
 const char* const kScopeRowNames[] = {"checkEntireSiteCell", "checkFolderCell", "checkPageCell",
                                       "checkPageAndLinksCell"};
+
+bool MovesFocus(guint keyval, Gdk::ModifierType state)
+{
+    using Gdk::ModifierType;
+    // With Alt or Super these keys belong to the desktop, as in Alt+Tab.
+    if ((state & (ModifierType::ALT_MASK | ModifierType::SUPER_MASK)) != ModifierType{})
+        return false;
+    return std::ranges::find(kFocusMovingKeys, keyval) != std::end(kFocusMovingKeys);
+}
+
+// Ctrl+F1 with no other modifier; lock keys do not matter.
+bool AsksForExplanation(guint keyval, Gdk::ModifierType state)
+{
+    using Gdk::ModifierType;
+    constexpr guint kKey = GDK_KEY_F1;
+    const ModifierType held = state & (ModifierType::SHIFT_MASK | ModifierType::CONTROL_MASK |
+                                       ModifierType::ALT_MASK | ModifierType::SUPER_MASK);
+    return keyval == kKey && held == ModifierType::CONTROL_MASK;
+}
+
+// The point is the middle of the widget's right edge, in its own coordinates: a widget 200 by 35
+// gives (200, 17.5). The bubble then stands to the right of it.
+void ShowExplanation(MainAppWindowController& main, Gtk::Widget& widget, const std::string& explanation)
+{
+    main.ShowSpeechBubbleWindowWithText(widget, explanation, widget.get_width(), widget.get_height() / 2.0,
+                                        LeftMenuAttachedWindow::kArrowLeft, kExplanationDistance);
+}
 } // namespace
 
 LeftMenuController::LeftMenuController(MainAppWindowController& main) : m_main(main)
@@ -103,7 +151,8 @@
 LeftMenuController::~LeftMenuController()
 {
     // Both callbacks capture pointers or references to the menu's parts, so they must not run once
-    // the controller is gone.
+    // the controller is gone. While a keyboard explanation is shown, m_explanationDue is the handler
+    // of the focus leaving its item, which the closing of the window could still set off.
     m_explanationDue.disconnect();
     m_popoverClosed.disconnect();
 }
@@ -129,52 +178,118 @@
 }
 
 // The callbacks keep references to the item and its widget, and m_items keeps its address, so an
-// item taken away must also leave m_items.
+// item taken away must also leave m_items. m_hovered is the one item being explained, whether the
+// pointer or the keyboard asked; m_explanationDue is the wait for its bubble and, once a bubble the
+// keyboard asked for is shown, the handler that hides it when the focus leaves.
 void LeftMenuController::AddHover(LeftMenuItem& item, std::string explanation)
 {
     m_items.push_back(&item);
     Gtk::Widget& widget = item.GetItemWidget();
+    auto focus = Gtk::EventControllerFocus::create();
+
+    const auto stopExplaining = [this, &widget]
+    {
+        m_main.HideSpeechBubbleWindowForAnchor(widget);
+        // Should the next item be reached before this one is left, m_hovered already names the
+        // next, and its explanation must survive. The disconnect comes last, since it may end the
+        // very connection this runs from.
+        if (m_hovered == &widget)
+        {
+            m_hovered = nullptr;
+            m_explanationDue.disconnect();
+        }
+    };
+    const auto showExplanation = [this, &widget, explanation, focus, stopExplaining](AskedBy askedBy)
+    {
+        ShowExplanation(m_main, widget, explanation);
+        if (askedBy == AskedBy::Keyboard)
+            m_explanationDue = focus->signal_leave().connect(stopExplaining);
+    };
+    // One connection serves all items, so an item taking over cancels the explanation still due for
+    // the previous one. It also hides the one already shown, whose own handler goes with the
+    // connection.
+    const auto takeOver = [this, &widget]
+    {
+        if (m_hovered && m_hovered != &widget)
+            m_main.HideSpeechBubbleWindowForAnchor(*m_hovered);
+        m_hovered = &widget;
+        m_explanationDue.disconnect();
+    };
+    const auto explainAfterDelay = [this, &widget, takeOver, showExplanation](AskedBy askedBy)
+    {
+        // An explanation already shown stays, together with the handler that hides it.
+        if (m_main.SpeechBubbleIsShownFor(widget))
+            return;
+        takeOver();
+        m_explanationDue = Glib::signal_timeout().connect(
+            [this, &widget, showExplanation, askedBy]
+            {
+                // Nothing watches the focus during the delay, so it is asked for here.
+                if (m_hovered == &widget && (askedBy == AskedBy::Pointer || widget.has_focus()))
+                    showExplanation(askedBy);
+                // Returning false ends the timeout after one run.
+                return false;
+            },
+            kExplanationDelayMilliseconds);
+    };
+
     auto motion = Gtk::EventControllerMotion::create();
     motion->signal_enter().connect(
-        [this, &item, &widget, explanation](double, double)
+        [&item, &widget, explainAfterDelay](double, double)
         {
             // A disabled item neither lights up nor starts the delay.
             if (!widget.is_sensitive())
                 return;
             item.SetHovered(true);
-            m_hovered = &widget;
-            // One timer serves all items, so entering an item cancels the explanation still due
-            // for the previous one.
-            m_explanationDue.disconnect();
-            m_explanationDue = Glib::signal_timeout().connect(
-                [this, &widget, explanation]
-                {
-                    // The point is the middle of the widget's right edge, in its own coordinates:
-                    // a widget 200 by 35 gives (200, 17.5). The bubble then stands to the right of
-                    // it.
-                    if (m_hovered == &widget)
-                        m_main.ShowSpeechBubbleWindowWithText(
-                            widget, explanation, widget.get_width(), widget.get_height() / 2.0,
-                            LeftMenuAttachedWindow::kArrowLeft, kExplanationDistance);
-                    // Returning false ends the timeout after one run.
-                    return false;
-                },
-                kExplanationDelayMilliseconds);
+            explainAfterDelay(AskedBy::Pointer);
         });
     motion->signal_leave().connect(
-        [this, &item, &widget]
+        [&item, stopExplaining]
         {
             item.SetHovered(false);
-            // Should the next item be entered before this one is left, m_hovered already names the
-            // next, and its pending explanation must survive.
-            if (m_hovered == &widget)
+            stopExplaining();
+        });
+
+    // Keys pressed in a popover of the item pass through here too, so both handlers ask whether the
+    // item itself has the focus.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, &widget, takeOver, showExplanation, stopExplaining](guint keyval, guint,
+                                                                   Gdk::ModifierType state)
+        {
+            if (!widget.has_focus())
+                return false;
+            const bool shown = m_main.SpeechBubbleIsShownFor(widget);
+            if (AsksForExplanation(keyval, state))
             {
-                m_hovered = nullptr;
-                m_explanationDue.disconnect();
+                if (!shown)
+                {
+                    takeOver();
+                    showExplanation(AskedBy::Keyboard);
+                }
+                return true;
             }
-            m_main.HideSpeechBubbleWindowForAnchor(widget);
+            // Without an explanation to hide, Escape is left to others.
+            if (keyval == GDK_KEY_Escape && shown)
+            {
+                stopExplaining();
+                return true;
+            }
+            return false;
+        },
+        false);
+    // The press that moves the focus goes to the item left behind and the release to the one
+    // reached. A focus that comes without a key, as when the window opens, explains nothing.
+    keys->signal_key_released().connect(
+        [&widget, explainAfterDelay](guint keyval, guint, Gdk::ModifierType state)
+        {
+            if (widget.has_focus() && MovesFocus(keyval, state))
+                explainAfterDelay(AskedBy::Keyboard);
         });
+
+    widget.add_controller(focus);
     widget.add_controller(motion);
+    widget.add_controller(keys);
     // A click hides the explanation.
     if (auto* const button = dynamic_cast<Gtk::Button*>(&widget))
         button->signal_clicked().connect(
@@ -240,10 +355,13 @@
         // DefineColours follows the pointers in m_items, so the row has to leave the list before
         // its widget goes.
         std::erase(m_items, last);
-        // With m_hovered cleared, an explanation still due for this row finds no match and shows
-        // nothing.
+        // Ends the wait for this row's explanation, or the handler that waits for the focus to
+        // leave the row.
         if (m_hovered == last)
+        {
             m_hovered = nullptr;
+            m_explanationDue.disconnect();
+        }
         // The bubble is found by its anchor, so it is hidden while the row still exists.
         m_main.HideSpeechBubbleWindowForAnchor(*last);
         m_view->remove(*last);
